The benchmark states a goal, each case within 1.2 times its baseline, but nothing judges it. It only prints ratios and exits with 0 even when the goal is missed or a write fails. A preview that yields no picture counts as a very fast one, and a case left out by the filter is printed as 0.00x.

The summary should say for each compared case whether its wall time meets the goal, and omit cases that did not run. With `--check-goal`, the exit code should be 2 when the goal is missed or cannot be judged. Without it, exit codes stay as they are.

The program measures two cases, `thumbnail` and `preview`, each as a pair of runs named `/ours` and `/baseline`. At the end `Finalize()` prints one line for each case with both times, the wall and CPU ratios, and the literal text "(goal <= 1.20x)". The goal exists only as that text and as a sentence in the opening comment. No code compares a ratio with it, so a person has to read the line and decide, and a script has nothing to act on because `main` ends with an unconditional `return 0`.

Take a preview that needs 30 ms against a baseline of 20 ms. The present lines print 1.50x wall beside "goal <= 1.20x" and exit with 0. With the new lines the same numbers print 1.50x and "missed", and under `--check-goal` the process exits with 2. With 22 ms against 20 ms, the ratio is 1.10x, the line says "met", and the exit code is 0 with or without the flag.

Before a verdict means anything, the measurements behind it have to be sound, and two of the four functions are weak here. `previewOurs` passes `source.thumbnail(kPreview)` straight to `DoNotOptimize`, and `previewBaseline` does the same with `reader.read()`. Both calls return a null image on failure. If `thumbnail` returned null after 0.01 ms while the baseline took 20 ms, the summary would show 0.00x, which looks like a superb result. A goal check built on that would approve a preview that is completely broken, so both functions now test `isNull()`.

The thumbnail pair already reports a failed write through `SkipWithError`. I leave its conditions alone, because a null picture probably ends as a failed write on both sides: `imageByScalingProportionallyToSize` is documented to return null for a null source, and there is nothing to encode from that. What the pair lacks is a way out of the loop. With a ranged `for` over the state, the library expects the function to leave the loop itself after an error, and otherwise the remaining iterations still execute. A `break` after the error ends the pointless work.

The four functions need the same two steps on failure: tell the library and remember that it happened. I put them in a small helper, `giveUp`, which calls `SkipWithError` and sets `g_failed`. The alternative is to read the error state from each `Run` in the reporter, but the library has renamed that field between releases, and I do not know which release the build uses. A flag of our own does not depend on that. It also catches the case where one repetition fails while the others still produce a median. These runs are registered without extra threads, so a plain `bool` is sufficient.

The wall ratio decides the verdict, and the CPU ratio remains in the line as information. The goal sentence did not say which clock it meant, so I have to choose one and write it down. Wall time is what a user waits for. It also includes time spent blocked on the file, and it would include work handed to another thread, which the CPU figure of the measuring thread could miss. Requiring both ratios to pass would make the goal stricter than its wording suggests.

The comparison uses the unrounded ratio. A ratio of 1.204 prints as 1.20x and is still "missed", which can look odd at first sight. I accept that, because rounding before comparing would quietly move the limit to almost 1.205. Exactly 1.2 counts as met, in line with the "<=" in the text. The limit itself becomes `kGoal`, used both for the comparison and for the printed figure, so the two cannot drift apart.

Filtering needs its own treatment. `Finalize()` looks times up with `m_times[...]`, which creates an entry of zeros for a name that never ran. Running with `--benchmark_filter=preview` therefore prints a thumbnail line with 0.00 ms and 0.00x, a figure nobody measured. The new `judge` uses `find` instead, and when neither half of a case is present it prints nothing and counts nothing. Someone working on previews can then check that case alone without the thumbnail making the check fail.

A case with only one usable half is different. A filter such as `thumbnail/ours` selects one side, and a run that gave up most likely reports a time of zero. No ratio can be formed in either situation, so the line says that the case is not compared, and it counts against the goal. I would rather have the check fail there than let a missing baseline pass unnoticed. The same reasoning applies to a filter that matches nothing: `goalMet()` requires at least one case that met the goal, so a mistyped filter does not yield a successful check.

The strict exit code is opt-in. Wall times on a busy machine vary, and whoever runs the program to look at the numbers should not suddenly get a failing process. The code 2 also stays distinct from the existing 1, which `main` returns for unrecognised arguments and for a test photo that cannot be written. For an automated check, `--benchmark_repetitions` is advisable, since the reporter already lets the median stand for the case.

The flag has to be taken out of `argv` before the library inspects it. `ReportUnrecognizedArguments` would otherwise complain about `--check-goal` and make `main` return 1. `takeCheckFlag` moves the remaining arguments together with `std::remove_if`, shortens `argc` and restores the terminating null pointer. It runs after the `QGuiApplication` constructor, which may take arguments of its own, and before `benchmark::Initialize`. An environment variable would avoid touching `argv`, but a flag sits naturally beside the `--benchmark_` options, and a misspelt flag is still rejected.

At present the case names appear twice, once in the four registrations and once in the list inside `Finalize()`. If a third case were registered but forgotten in that list, it would be measured and never judged. I therefore describe the cases in one table, `kCases`, holding the name and the two functions, and both places iterate over it. The registration order stays the same: thumbnail baseline, thumbnail ours, preview baseline, preview ours. The run names are unchanged too, so existing filters keep working.

The names are now assembled at run time, where the registrations used literals. I pass them with `c_str()`, which suits a library release that takes `const char *` as well as one that takes a string. The library keeps its own copy of the name, so the temporary may go away after the call. In the preview functions the picture is a non-const local variable, because newer releases deprecate the const-reference form of `DoNotOptimize`.

A useful test drives the exit code and avoids real timings. `--check-goal` with a filter that matches nothing should give 2, and the same filter without the flag should give 0. A filter for one half of a case should print the "not compared" line and give 2 under the flag. One thing remains to be confirmed by running it: that `ImageFileSource::thumbnail` creates its source on demand, as its class description suggests. If it does not, the new null check will say so, and the preview figures so far would have measured nothing.

@@ -1,7 +1,8 @@
 // Pictures from a 12-megapixel JPEG: a document's 229 x 280 thumbnail written as JPEG and an
 // album tile's 160-pixel preview, each beside the same work done by QImageReader with a
 // scaled size (and QImageWriter) alone, on the same file in the same run. Goal: each within
-// 1.2 times its baseline.
+// 1.2 times its baseline in wall time. The summary says for each case whether it is. With
+// --check-goal the exit code is 2 when a case misses the goal or cannot be judged.
 
 #include "BenchPhoto.h"
 #include "media/FilePreview.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -23,9 +26,13 @@
 
 const QSizeF kThumbnail(229, 280);
 constexpr int kPreview = 160;
+// The most wall time a case may take, as a multiple of its baseline's.
+constexpr double kGoal = 1.2;
 
 QString g_photo;
 QString g_folder;
+// True once any run gave up: its times say nothing about the goal.
+bool g_failed = false;
 
 // Each thumbnail goes to a new file, as each new document gets its own.
 QString nextOutput()
@@ -38,6 +45,13 @@
 QSize fittedInto(const QSize &size, const QSizeF &box)
 {
     return size.scaled(box.toSize(), Qt::KeepAspectRatio);
+}
+
+// Marks the run as failed; the caller leaves its loop.
+void giveUp(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
 }
 
 void thumbnailOurs(benchmark::State &state)
@@ -47,8 +61,10 @@
             FilePreview::decodeImage(g_photo, FileOrigin::Outside, kThumbnail.toSize());
         const QImage canvas =
             ProportionalScaling::imageByScalingProportionallyToSize(picture, kThumbnail);
-        if (!ProportionalScaling::writeToFilePath(canvas, nextOutput()))
-            state.SkipWithError("write failed");
+        if (!ProportionalScaling::writeToFilePath(canvas, nextOutput())) {
+            giveUp(state, "write failed");
+            break;
+        }
     }
 }
 
@@ -60,8 +76,10 @@
         const QImage picture = reader.read();
         QImageWriter writer(nextOutput(), "jpeg");
         writer.setQuality(50);
-        if (!writer.write(picture))
-            state.SkipWithError("write failed");
+        if (!writer.write(picture)) {
+            giveUp(state, "write failed");
+            break;
+        }
     }
 }
 
@@ -69,7 +87,12 @@
 {
     for (auto _ : state) {
         ImageFileSource source(QUrl::fromLocalFile(g_photo));
-        benchmark::DoNotOptimize(source.thumbnail(kPreview));
+        QImage picture = source.thumbnail(kPreview);
+        benchmark::DoNotOptimize(picture);
+        if (picture.isNull()) {
+            giveUp(state, "no preview");
+            break;
+        }
     }
 }
 
@@ -78,11 +101,43 @@
     for (auto _ : state) {
         QImageReader reader(g_photo);
         reader.setScaledSize(fittedInto(reader.size(), QSizeF(kPreview, kPreview)));
-        benchmark::DoNotOptimize(reader.read());
-    }
-}
-
-// The console report, then each case's time beside its baseline's.
+        QImage picture = reader.read();
+        benchmark::DoNotOptimize(picture);
+        if (picture.isNull()) {
+            giveUp(state, "no preview");
+            break;
+        }
+    }
+}
+
+// What is compared: registered as "<name>/baseline" and "<name>/ours".
+struct Case
+{
+    const char *name;
+    void (*baseline)(benchmark::State &);
+    void (*ours)(benchmark::State &);
+};
+constexpr Case kCases[] = {
+    {"thumbnail", thumbnailBaseline, thumbnailOurs},
+    {"preview", previewBaseline, previewOurs},
+};
+
+// Takes --check-goal out of the arguments; true when it was among them.
+bool takeCheckFlag(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check-goal") == 0;
+    });
+    const int left = int(end - argv);
+    if (left == argc)
+        return false;
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The console report, then each case's time beside its baseline's and whether it meets the
+// goal.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -100,24 +155,46 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char *name : {"thumbnail", "preview"}) {
-            const Times ours = m_times[std::string(name) + "/ours"];
-            const Times baseline = m_times[std::string(name) + "/baseline"];
-            std::printf("%-9s ours %.2f ms (cpu %.2f), QImageReader alone %.2f ms (cpu %.2f): "
-                        "%.2fx wall, %.2fx cpu (goal <= 1.20x)\n",
-                        name, ours.real, ours.cpu, baseline.real, baseline.cpu,
-                        baseline.real > 0 ? ours.real / baseline.real : 0.0,
-                        baseline.cpu > 0 ? ours.cpu / baseline.cpu : 0.0);
-        }
-    }
+        for (const Case &c : kCases)
+            judge(c.name);
+    }
+    // True when at least one case was compared and every case that ran met the goal.
+    bool goalMet() const { return m_met > 0 && m_notMet == 0; }
 
 private:
+    void judge(const char *name)
+    {
+        const auto ours = m_times.find(std::string(name) + "/ours");
+        const auto baseline = m_times.find(std::string(name) + "/baseline");
+        // Left out by the filter.
+        if (ours == m_times.end() && baseline == m_times.end())
+            return;
+        if (ours == m_times.end() || baseline == m_times.end() || ours->second.real <= 0
+            || baseline->second.real <= 0) {
+            std::printf("%-9s not compared: it needs a time for both halves\n", name);
+            ++m_notMet;
+            return;
+        }
+        const Times a = ours->second;
+        const Times b = baseline->second;
+        const double wall = a.real / b.real;
+        const bool met = wall <= kGoal;
+        ++(met ? m_met : m_notMet);
+        std::printf("%-9s ours %.2f ms (cpu %.2f), QImageReader alone %.2f ms (cpu %.2f): "
+                    "%.2fx wall, %.2fx cpu (goal <= %.2fx wall: %s)\n",
+                    name, a.real, a.cpu, b.real, b.cpu, wall, b.cpu > 0 ? a.cpu / b.cpu : 0.0,
+                    kGoal, met ? "met" : "missed");
+    }
+
     struct Times
     {
         double real = 0;
         double cpu = 0;
     };
     std::map<std::string, Times> m_times;
+    int m_met = 0;
+    // Missed, or without a time for both halves.
+    int m_notMet = 0;
 };
 
 } // namespace
@@ -127,6 +204,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the library sees the arguments: it refuses those it does not know.
+    const bool checkGoal = takeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -137,13 +216,19 @@
         std::fprintf(stderr, "cannot write the test photo\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("thumbnail/baseline", thumbnailBaseline)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("thumbnail/ours", thumbnailOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("preview/baseline", previewBaseline)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("preview/ours", previewOurs)->Unit(benchmark::kMillisecond);
+    for (const Case &c : kCases) {
+        const std::string name(c.name);
+        benchmark::RegisterBenchmark((name + "/baseline").c_str(), c.baseline)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), c.ours)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Only on request: on a busy machine the times can miss the goal by chance.
+    if (checkGoal && (g_failed || !reporter.goalMet())) {
+        std::fprintf(stderr, "the goal was missed or could not be judged\n");
+        return 2;
+    }
     return 0;
 }
